While a drag goes on, its scent trail has no end of its own at the hand, and a drag that has barely moved leaves hardly anything to see. Mark the hand's end of a held trail with a soft round glow that fades with the trail, so that players see at once that their drag is working.

In render, the last path gets one extra point at hand while held_flag is set, with the alpha of the newest puff, and is then passed to draw_ribbon with a half width of 0.3. Nothing else is drawn at the hand. What the player sees there is therefore only the end of a ribbon, whose visible length is the distance between its points. This is weakest at the start of a drag, which is when the trail matters most. If the only puff lies at (2, 2) and the hand is 0.1 away, the ribbon is 0.1 long and 0.6 wide, a sliver lying across the path. If the hand is still at (2, 2), both points coincide and the ribbon has no area at all.

I want a spot at the hand that does not depend on the length or direction of the path. A triangle fan gives that: CORE at the centre, scaled by the trail's alpha, falling to GLOW's colour at zero alpha on the rim. With the hand at (2, 2), the spot spans 1.7 to 2.3 in x and in y, whether the path is 0 or 5 units long. Its radius should equal the ribbon's half width, so I give the 0.3 a name that both use, and the ribbon keeps its width.

The other option is to round the ends inside draw_ribbon. The ghost hand also draws through that function, with its own width and colours, so its picture would change too. A rounded end would also need a direction, which a path of zero length does not have. Drawing the spot from render avoids both problems.

The spot belongs under exactly the condition that already adds the hand to Points, so I keep that condition in one local and test it twice. Earlier paths and a drag that has been let go get no spot. The alpha is the one already copied for the hand, so the spot fades along with the end of the ribbon when no new scent arrives. Where the spot overlaps the ribbon, blending probably makes the end at the hand a little brighter, which suits a marker. The call comes before Alphas is cleared and while blending is still on. A check of the drawing should cover a held drag with the hand on the flower, which shows the spot, and the same puffs with held_flag false, which do not.

@@ -18,6 +18,24 @@
 const double Z = 0.02;
 const fcolor GLOW = mkfcolor(1.0f, 0.3f, 0.7f, 0.85f);
 const fcolor CORE = mkfcolor(1.0f, 0.95f, 0.98f, 1.0f);
+// How far the trail spreads to either side of its path.
+const double HALF_WIDTH = 0.3;
+
+// The held trail's end at the hand: a soft round spot as wide as the trail, seen however short the path is.
+void draw_head(const rpos& At, float Alpha)
+{
+    const int Sides = 24;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(CORE[0], CORE[1], CORE[2], CORE[3] * Alpha);
+    glVertex3d(At[0], At[1], Z);
+    glColor4f(GLOW[0], GLOW[1], GLOW[2], 0.0f);
+    for (int a = 0; a <= Sides; a++)
+    {
+        const double Angle = 2.0 * PI * a / Sides;
+        glVertex3d(At[0] + HALF_WIDTH * std::cos(Angle), At[1] + HALF_WIDTH * std::sin(Angle), Z);
+    }
+    glEnd();
+}
 } // namespace
 
 trail::trail() : held_flag(false) {}
@@ -65,8 +83,10 @@
         if (a == puffs.size() || puffs[a].start_flag)
         {
             // The scent lands where the hand was a frame ago; the trail reaches the hand itself.
-            if (a == puffs.size() && held_flag && !Points.empty()) Points.push_back(hand), Alphas.push_back(Alphas.back());
-            draw_ribbon(Points, Alphas, 0.3, CORE, GLOW, Z);
+            const bool AtHand = a == puffs.size() && held_flag && !Points.empty();
+            if (AtHand) Points.push_back(hand), Alphas.push_back(Alphas.back());
+            draw_ribbon(Points, Alphas, HALF_WIDTH, CORE, GLOW, Z);
+            if (AtHand) draw_head(hand, Alphas.back());
             Points.clear();
             Alphas.clear();
             if (a == puffs.size()) break;
